The AVX2 histogram pass only handles pixels in groups of 32. A count from 16 to 31 gets nothing from it, and a longer one can leave up to 31 pixels for slower per-pixel counting, twice what the SSE2 version's sixteen-pixel step should leave. Let the AVX2 pass leave at most 15 pixels over in every mode, with unchanged entry values.

`entriesPass` rounds `count` down to a multiple of 32 with `count & ~31u`, runs its loop up to that point and returns `whole`. Whatever lies beyond `whole` is left to the caller, which probably finishes it one pixel at a time with the reference rule. For a count of 31 the loop never runs and the function returns 0, and for 48 it returns 32 and leaves 16 pixels. The SSE2 kernel is declared with a step of sixteen pixels, so on those two counts the wider kernel should do less of the work than the narrower one.

The contract between a kernel and its caller already allows a better answer: the kernel fills `entries[0..n)` for the first n pixels and returns n, with no promise that n is a multiple of 32. After the loop fewer than 32 pixels remain, so bit 4 of `count` says whether another sixteen fit. One extra step, taken when `count & 16u` is set, is therefore enough, and it needs no second loop. With it, 31 gives 16 and 48 gives 48, while 47 still gives 32 because only 15 pixels remain there.

I considered going down to steps of eight, or a masked load for the last few pixels. Both would leave less over, but they add more code for a handful of pixels. Stopping at sixteen also keeps the returned value a multiple of 16, which a caller that works with the SSE2 step should already accept. Rerunning a full 32-pixel step that overlaps the previous one is not an option: entries within a step are not in pixel order, so an overlapping store could overwrite some entries and duplicate others, and the count would be wrong.

The extra step loads two groups of eight pixels through `entries8<Mode>`, exactly as the loop does for its four, so each mode yields the same entry values. I put that load and conversion in a small helper used by both, because otherwise the long cast would appear six times. `_mm256_packus_epi32` narrows the two groups to sixteen words, and a 128-bit pack of its two halves gives sixteen bytes. They come out as pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15, which is fine for a count and matches what the comment at the top says about order. That comment has to mention the second step size. The store is 16 bytes wide and starts at `entries + whole`, so it ends at or before `entries + count`, and the loads likewise stay within the first `count` pixels.

A test should run every mode with counts around the boundaries, such as 15, 16, 31, 32, 47, 48 and 63, expecting returns of 0, 16, 16, 32, 32, 48 and 48. It should compare the returned entries with the reference rule as counts per value rather than position by position, and check that bytes past the returned length are untouched.

@@ -1,6 +1,7 @@
-// AVX2 histogram entries: 32 pixels a step, their entries packed to bytes.
-// The order of the entries within a step does not matter to a count. Built
-// with -mavx2.
+// AVX2 histogram entries: 32 pixels a step, their entries packed to bytes, and
+// one step of 16 where that many are left, so that no more than 15 pixels
+// remain for the caller. The order of the entries within a step does not matter
+// to a count. Built with -mavx2.
 #include "curves/curve_kernels.hpp"
 
 #include "core/cpu_features.hpp"
@@ -27,18 +28,30 @@
 }
 
 template <int Mode>
+inline __m256i loadEntries8(const unsigned char* p) {
+    return entries8<Mode>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+template <int Mode>
 std::uint32_t entriesPass(const unsigned char* pixels, std::uint32_t count, std::uint8_t* entries) {
     const std::uint32_t whole = count & ~31u;
     for (std::uint32_t i = 0; i < whole; i += 32) {
         const unsigned char* p = pixels + std::size_t{i} * 4u;
-        const __m256i e0 = entries8<Mode>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-        const __m256i e1 = entries8<Mode>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
-        const __m256i e2 = entries8<Mode>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
-        const __m256i e3 = entries8<Mode>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)));
+        const __m256i e0 = loadEntries8<Mode>(p);
+        const __m256i e1 = loadEntries8<Mode>(p + 32);
+        const __m256i e2 = loadEntries8<Mode>(p + 64);
+        const __m256i e3 = loadEntries8<Mode>(p + 96);
         const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(e0, e1), _mm256_packus_epi32(e2, e3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + i), bytes);
     }
-    return whole;
+    if ((count & 16u) == 0) return whole;
+
+    // Fewer than 32 pixels are left, but at least 16: one step of half the width.
+    const unsigned char* p = pixels + std::size_t{whole} * 4u;
+    const __m256i words = _mm256_packus_epi32(loadEntries8<Mode>(p), loadEntries8<Mode>(p + 32));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + whole), bytes);
+    return whole + 16u;
 }
 
 }  // namespace
